The batching tests accept a batch builder that is wrong. The row table gives every row the same extension code, no test changes only the MMS content hash, and no case compares two different scheduled times or goes from a set time back to none. The table also compares only the ids of each batch, so a wrong count or phone list goes unnoticed there, and the last MMS batch is checked for its bytes alone. Please make the tests catch these mistakes, because a wrong batch sends messages to the wrong people or with the wrong settings.

The weakness is in the test helper, not in the engine. batchesOf builds a TBatchKey for each Row, but it writes the extension code as the literal "01", and Row has no member that could say otherwise. TBatchKey has five members, and its operator== decides whether a row joins the open batch. If that operator forgot extCode, every expectation in the table would still hold, because the two sides of the comparison always carry the same value.

The second weakness is what the helper keeps from each batch. It appends closed->ids and last->ids to the output and discards the rest of the TBatch. The count and phones members are built up row by row alongside ids, so they can go wrong independently. The phone list matters most here, since it holds the numbers as they are submitted.

Two examples show the difference. Take rows 1 and 2 with content "A", no delay, and extension codes that are meant to be "01" and "02". Today the second code cannot be expressed, both keys come out equal, and the helper returns the single entry "1,2". Once Row carries the code, the same two rows give "1" and "2". Now suppose a faulty builder left count at 1 for the batch "1,2,3". Today the helper returns "1,2,3" and the comparison passes. With the count checked against the three ids, that batch fails.

For the extension code I add a member to the end of Row with the default "01". The existing rows name three values each, so they keep compiling and keep their meaning, and only a row that cares about the code has to spell it out. Making the member mandatory would touch every row in the table for no gain. The comments that call the code fixed become false, so they have to change with it.

For count and phones I prefer a check inside the helper over extra expected columns in the table. The helper already derives each phone from the last digit of the id, so the right phone list follows from the ids alone. I move that derivation into a small function, which both the row loop and the check use. BatchIdList from Batch.h turns "1,2,3" back into numbers, and from those the expected list is "13800138001,13800138002,13800138003". Every case gets this check without a longer table. The batch kind can be checked in the same place, because the helper always constructs its builder with KindSms.

A check inside a helper has one drawback, which is that its failure does not say which case was running. I therefore put a SCOPED_TRACE with the case name around the call, so a failure from the helper and a failure from the id comparison both name the case. The helper returns a QStringList, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A nonfatal check is also more useful here, since a wrong count does not hide a wrong phone list.

The table then needs rows that use the new freedom. One case changes the extension code between rows 1 and 2 and keeps it for row 3, so it pins both the split and the joining of equal codes, giving "1" and "2,3". Two more cases concern the delay. Two set times that differ by one second must split, which an equality that only looked at whether a time is present would miss. A set time followed by none must split as well, because the header says that Null never equals a time.

The content hash does not fit this table, because the rows are SMS and the helper leaves title and hash empty. It gets its own MMS test, in which two rows share the extension code "9" and the title "t1" but carry the hashes "H1" and "H2". The second row must close the first batch, and that batch must keep the id "7", the hash "H1" and the bytes "one". Since the title is the same on both sides, only the hash can cause the split.

The batch that Finish returns in the existing MMS test is compared only by its bytes, "two". I add its count of 1, its ids "9", its phone and its title "t2". A builder that opened the next batch without clearing the earlier ids or count would pass the bytes check and fail these. The check that a second Finish returns nothing stays as it is.

All the new expectations follow from what Batch.h promises: a batch is a run of rows with an equal key, its phones are joined by commas, and its bytes are those of the first row. I have only the declaration of operator== to go on, so its comparison of extCode and hash is an inference, though a safe one given that contract. Nothing in the engine has to change, and no existing expectation is dropped or loosened.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// In these rows only the content and the raw delay value vary; the extension code is the same for
-// every row.
+// In these rows the content, the raw delay value and the extension code vary; a row that names no
+// extension code has "01".
 struct Row
 {
     qint64 id;
     const char* key; // content
     QVariant delay;
+    const char* extCode = "01";
 };
 
-// Runs rows through the builder and returns "ids" of each batch in order.
+// The phone of a row, built from the last digit of its id.
+QString phoneOf(qint64 id)
+{
+    return QStringLiteral("1380013800") + QString::number(id % 10);
+}
+
+// Checks that the batch counts its rows and holds their phones in the order of its ids, and
+// returns the ids.
+QString checkedIds(const TBatch& batch)
+{
+    QStringList phones;
+    const QList<qint64> ids = BatchIdList(batch.ids);
+    for (qint64 id : ids)
+        phones.append(phoneOf(id));
+    EXPECT_EQ(batch.kind, KindSms) << batch.ids.toStdString();
+    EXPECT_EQ(batch.count, ids.size()) << batch.ids.toStdString();
+    EXPECT_EQ(batch.phones, phones.join(QLatin1Char(','))) << batch.ids.toStdString();
+    return batch.ids;
+}
+
+// Runs rows through the builder, checks each batch and returns its "ids" in order.
 QStringList batchesOf(const QList<Row>& rows)
 {
     TBatchBuilder builder(KindSms);
     QStringList out;
     for (const Row& r : rows) {
         // `.value()` requires the delay to be readable, since every case here uses a readable one.
-        // The extension code is fixed at "01".
-        TBatchKey key{QString::fromUtf8(r.key), QStringLiteral("01"), ReadDelayDate(r.delay).value(), {}, {}};
+        TBatchKey key{QString::fromUtf8(r.key), QString::fromUtf8(r.extCode), ReadDelayDate(r.delay).value(), {}, {}};
         // Add returns the batch it closed when the key changes, and nothing while the key stays
-        // the same. The phone is built from the last digit of the id.
-        if (auto closed = builder.Add(r.id, QStringLiteral("1380013800") + QString::number(r.id % 10), key))
-            out.append(closed->ids);
+        // the same.
+        if (auto closed = builder.Add(r.id, phoneOf(r.id), key))
+            out.append(checkedIds(*closed));
     }
     // Finish returns the batch still open, if there is one.
     if (auto last = builder.Finish())
-        out.append(last->ids);
+        out.append(checkedIds(*last));
     return out;
 }
 
@@ -60,10 +80,18 @@
         {"texts and times of the same moment",
          {{1, "A", QStringLiteral("2026-03-05 08:07:06")}, {2, "A", at}},
          {"1,2"}},
+        {"extension codes split",
+         {{1, "A", {}}, {2, "A", {}, "02"}, {3, "A", {}, "02"}},
+         {"1", "2,3"}},
+        {"two set delays split", {{1, "A", at}, {2, "A", at.toDateTime().addSecs(1)}}, {"1", "2"}},
+        {"set delay and null split", {{1, "A", at}, {2, "A", {}}}, {"1", "2"}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(batchesOf(c.rows), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside batchesOf too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(batchesOf(c.rows), c.expected);
+    }
 }
 
 TEST(Batching, ScheduledTimesAreReadFromEveryStoreForm)
@@ -132,9 +160,28 @@
     EXPECT_EQ(closed->bytes, QByteArray("one"));
     const auto last = builder.Finish();
     ASSERT_TRUE(last);
+    // The last batch holds its own row alone, with nothing left over from the first.
+    EXPECT_EQ(last->count, 1);
+    EXPECT_EQ(last->ids, QStringLiteral("9"));
+    EXPECT_EQ(last->phones, QStringLiteral("13800138002"));
+    EXPECT_EQ(last->key.title, QStringLiteral("t2"));
     EXPECT_EQ(last->bytes, QByteArray("two"));
     // Once Finish has returned the last batch, nothing is left to return.
     EXPECT_FALSE(builder.Finish());
+}
+
+// Two MMS may share a title and still differ in content; the key tells them apart by the hash.
+TEST(Batching, AnotherContentHashClosesTheBatch)
+{
+    TBatchBuilder builder(KindMms);
+    const TBatchKey first{{}, QStringLiteral("9"), {}, QStringLiteral("t1"), QStringLiteral("H1")};
+    const TBatchKey second{{}, QStringLiteral("9"), {}, QStringLiteral("t1"), QStringLiteral("H2")};
+    EXPECT_FALSE(builder.Add(7, QStringLiteral("13800138000"), first, QByteArray("one")));
+    const auto closed = builder.Add(8, QStringLiteral("13800138001"), second, QByteArray("two"));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->ids, QStringLiteral("7"));
+    EXPECT_EQ(closed->key.hash, QStringLiteral("H1"));
+    EXPECT_EQ(closed->bytes, QByteArray("one"));
 }
 
 TEST(Batching, PhonesLoseBlanksAndCommas)
